The HTML tree gives no sign of what under the pointer can be clicked. The arrow stays the same over an anchor and over plain text, and a check box or radio button looks the same whether or not the pointer is on it. In a dense row the user has to guess whether a click will hit the switch.

Show a hand cursor over anchors in trees that handle anchor clicks, and mark the switch under the pointer visibly in any widget style. The feedback must go when the pointer leaves, the tree scrolls or the tree is disabled. Clicks and events stay unchanged.

The delegate's `paint` draws a switch from two facts only: its kind, which picks the check box or the radio indicator, and `SwitchOn()`, which picks `State_On` or `State_Off`. The pointer has no part in it, so a switch that is about to be clicked looks like any other. The delegate itself keeps nothing but a pointer to the tree, so `paint` has no place to learn where the pointer is.

The same gap exists for anchors. `AnchorAt` tells which href lies under a viewport point, and the tests call it with exactly such a point, but nothing in the delegate turns that answer into a cursor. A row such as "Lorry more", where only "more" is a link, therefore gives the pointer no reason to change as it crosses the text.

The natural home for this would be an override of `mouseMoveEvent` in `THtmlTreeView`. That needs a new declaration in the class, and this is a matter of appearance that no user of the class has to know about. A small `QObject` that filters the viewport's events does the same job inside this file. The delegate owns it as a member, because the delegate is what needs its answer while painting.

The filter always returns false, so each event goes on to the tree as before. It looks at mouse moves, leaving and enabled changes, and lets all else pass. Mouse presses are not among the events it acts on, so the click logic keeps its order and its callbacks. The view has to track the mouse without a button held for moves to arrive; it probably does so already, and that is worth checking first.

For a move, `Follow` finds the node with `itemAt` and asks `SwitchRect` whether the point is inside the switch. `SwitchRect` returns an empty rectangle for a null node or one without a switch, so blank space and plain rows need no branch of their own. Only if the point is not on a switch does it go on to ask for an anchor, and then only if `OnAnchorClick` is set. A hand over a link that does nothing would be a false promise.

What is remembered about the switch matters, because trees here are refilled and rearranged by their pages. A raw `THtmlTreeNode*` could outlive its node. A `QPersistentModelIndex` becomes invalid when its row is removed, and it follows the row when others are inserted before it. Comparing it with the index handed to `paint` is all the delegate needs.

The obvious way to show the hover is to add `State_MouseOver` to `box.state` and leave the rest to the style. Whether that is visible depends on the style, and some probably draw the indicator identically. I draw a one-pixel frame on the switch's square instead, after the primitive, so that the indicator cannot cover it. The frame takes the `Highlight` colour, and on a selected row `HighlightedText`, since the row's own background is probably the highlight colour there.

Take a row whose rectangle starts at x 20, y 40 and is 20 high. The square starts at y 40 + (20 - 16) / 2 = 42 and covers x 20 to 35 and y 42 to 57. With the pointer at (25, 50), the present code paints the indicator and no more. The new code finds the point inside the square, marks the index as hot, and `paint` adds the frame. `drawRect` reaches one pixel past the width and height it is given, so the rectangle is shrunk by one on the right and bottom, and the frame stays within those 16 pixels.

Move the pointer to (40, 50) in the same row and it is past the square's last column, 35. The hot index is cleared, the viewport repaints and the frame goes. If the text at that point is inside an anchor and the tree has a handler for it, the cursor becomes a hand; today it is left alone in both positions. Another step within the same anchor changes neither remembered value, so it causes no repaint and no second `setCursor`.

The square's arithmetic now stands twice, in `paint` and in `SwitchRect`, with a comment asking whoever changes one to change the other. The frame would make a third user of that square, and a frame that disagreed with the clickable area would be worse than none. `SwitchSquare` therefore computes it once from a row rectangle, and both places call it. The formula is the same, so `SwitchRect(a2).center()`, which a test clicks on, stays where it is.

Scrolling needs care, because it moves rows under a resting pointer without any mouse move. Both scroll bars therefore clear the feedback when their value changes. Working out the new row at once would be nicer, but a scroll bar can also change its value while the view is laying out its items, and hit testing in the middle of that is asking for trouble. The feedback comes back with the next move. Folding a row above the pointer from the keyboard, without scrolling, leaves the frame with its own node until then, which I accept.

A disabled tree is another case. An event filter on the viewport can still see moves that a disabled widget itself ignores, so `Follow` checks `isEnabled()` and shows nothing then. The `EnabledChange` event clears a frame or hand that was already showing when the tree is switched off. Clearing goes through `Show`, which touches only the stored viewport pointer and never the tree, so a late leave event while the tree is being destroyed does not call into a half-destroyed view.

The cost is moderate. Entering or leaving a switch repaints the whole viewport, which is more than the one row strictly needed, but it keeps the code free of old and new rectangles. Each move off a switch, in a tree with an anchor handler, makes one `AnchorAt` call, which probably lays the node's text out again. That work is for a single row.

A test should send moves to the viewport and check `viewport()->cursor().shape()`: a hand over the anchor with `OnAnchorClick` set, the usual cursor without it, and the usual one again after a leave event. For the switch, grabbing the viewport with the pointer inside and outside `SwitchRect` should give different pixels along the square's edge, on a selected row as well. It should also pin down that scrolling and disabling the tree clear both signs, that deleting the hovered node is harmless, and that a click on the switch still raises its event once.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -40,6 +42,85 @@
     if (auto* node = dynamic_cast<THtmlTreeNode*>(item)) nodes.push_back(node);
     for (int i = 0; i < item->childCount(); ++i) Collect(item->child(i), nodes);
 }
+
+// The square of a switch in its row's rectangle, for drawing and hit testing alike.
+QRect SwitchSquare(const QRect& row)
+{
+    // In a row 20 high at y 40 the square starts at y 42, centred in height.
+    return {row.left(), row.top() + (row.height() - kSwitchSize) / 2, kSwitchSize, kSwitchSize};
+}
+
+// Follows the pointer over a tree's viewport: shows a hand over an anchor that can be clicked, and
+// remembers the node whose switch is under the pointer, for the delegate to mark. It only watches;
+// every event goes on to the tree.
+class THtmlTreeHover : public QObject {
+public:
+    explicit THtmlTreeHover(THtmlTreeView* tree) : tree_(tree), viewport_(tree->viewport())
+    {
+        viewport_->installEventFilter(this);
+        // Scrolling moves the rows under a resting pointer. The next move finds the new row; it is
+        // not looked up here, as the bars also change while the tree is being laid out.
+        const auto clear = [this] { Show(QModelIndex(), false); };
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, clear);
+        connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, clear);
+    }
+
+    // Whether the pointer is on the switch of this index's node.
+    bool IsHot(const QModelIndex& index) const { return hot_ == index; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            Show(QModelIndex(), false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Follow(const QPoint& at)
+    {
+        // A filter sees the moves over a disabled tree too, where no click would do anything.
+        if (!tree_->isEnabled()) {
+            Show(QModelIndex(), false);
+            return;
+        }
+        const auto* node = dynamic_cast<const THtmlTreeNode*>(tree_->itemAt(at));
+        const bool onSwitch = tree_->SwitchRect(node).contains(at);
+        // Without a handler an anchor does nothing, so it gets no hand.
+        const bool onAnchor = !onSwitch && tree_->OnAnchorClick && !tree_->AnchorAt(at).isEmpty();
+        Show(onSwitch ? tree_->indexAt(at) : QModelIndex(), onAnchor);
+    }
+
+    // Uses the viewport alone, as a leave event may still come while the tree is destroyed.
+    void Show(const QModelIndex& hot, bool onAnchor)
+    {
+        if (hot_ != hot) {
+            hot_ = hot;
+            viewport_->update();
+        }
+        if (onAnchor_ != onAnchor) {
+            onAnchor_ = onAnchor;
+            if (onAnchor)
+                viewport_->setCursor(Qt::PointingHandCursor);
+            else
+                viewport_->unsetCursor();
+        }
+    }
+
+    THtmlTreeView* tree_;
+    QWidget* viewport_;
+    // Turns invalid by itself when the node is deleted.
+    QPersistentModelIndex hot_;
+    bool onAnchor_ = false;
+};
 }  // namespace
 
 THtmlTreeNode::THtmlTreeNode(const QString& html, std::int32_t category) : category_(category)
@@ -56,7 +137,7 @@
 // Paints a node's text as HTML over the style's own item background.
 class THtmlTreeDelegate : public QStyledItemDelegate {
 public:
-    explicit THtmlTreeDelegate(THtmlTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    explicit THtmlTreeDelegate(THtmlTreeView* tree) : QStyledItemDelegate(tree), tree_(tree), hover_(tree) {}
 
     // Works in layers: the style draws the row without text, then comes the switch, then the HTML,
     // clipped to what the switch leaves of the row.
@@ -73,15 +154,23 @@
         const auto* node = dynamic_cast<const THtmlTreeNode*>(tree_->itemFromIndex(index));
         if (node && node->SwitchKind() != THtmlTreeNode::Switch::None) {
             QStyleOptionButton box;
-            // The same square as SwitchRect computes, so that a click lands on what is drawn;
-            // change both together.
-            box.rect = QRect(item.rect.left(), item.rect.top() + (item.rect.height() - kSwitchSize) / 2, kSwitchSize,
-                             kSwitchSize);
+            box.rect = SwitchSquare(item.rect);
             box.state = QStyle::State_Enabled | (node->SwitchOn() ? QStyle::State_On : QStyle::State_Off);
             style->drawPrimitive(node->SwitchKind() == THtmlTreeNode::Switch::CheckBox
                                      ? QStyle::PE_IndicatorItemViewItemCheck
                                      : QStyle::PE_IndicatorRadioButton,
                                  &box, painter, item.widget);
+            if (hover_.IsHot(index)) {
+                // Drawn here and not left to the style, as not every style shows a hovered
+                // indicator. On a selected row the highlight colour would not stand out.
+                const bool onHighlight = item.state.testFlag(QStyle::State_Selected);
+                painter->save();
+                painter->setPen(item.palette.color(onHighlight ? QPalette::HighlightedText : QPalette::Highlight));
+                painter->setBrush(Qt::NoBrush);
+                // The outline reaches one pixel past the size it is given.
+                painter->drawRect(box.rect.adjusted(0, 0, -1, -1));
+                painter->restore();
+            }
         }
         item.rect = THtmlTreeView::TextRect(item.rect, node);
         TImageDocument& document = tree_->Document(html, item.font);
@@ -120,6 +209,7 @@
 
 private:
     THtmlTreeView* tree_;
+    THtmlTreeHover hover_;
 };
 
 THtmlTreeView::THtmlTreeView(QWidget* parent, const QString& name, const TImageList* images)
@@ -195,9 +285,7 @@
 QRect THtmlTreeView::SwitchRect(const THtmlTreeNode* node) const
 {
     if (!node || node->switch_ == THtmlTreeNode::Switch::None) return {};
-    const QRect rect = visualItemRect(node);
-    // In a row 20 high at y 40 the square starts at y 42, centred in height.
-    return {rect.left(), rect.top() + (rect.height() - kSwitchSize) / 2, kSwitchSize, kSwitchSize};
+    return SwitchSquare(visualItemRect(node));
 }
 
 std::vector<THtmlTreeNode*> THtmlTreeView::Nodes() const
